The tests for temporary names never put the creating loop in front of a name that is already taken. A loop that gave up after one collision, or kept trying without end, would still pass. We want tests showing that a taken name leads to a different candidate until one is free, and that the tries stop at the documented limit with no file and no name.

The tests here reach the loop over candidate names through createTemporaryBeside, and the last check confirms only that made.path lies in dir.root(). The candidates come from 48 random bits, so the first one is practically always free, and the loop returns on its first pass. The promise in platform/temporary_file.h, that another name is tried while the name is taken and at most kTemporaryNameAttempts times, is therefore not exercised where it matters: on the second try and on the last one.

The loop itself is createUnderTemporaryName, a template that takes the create callable from its caller. That makes it the right place to test, because a lambda can decide which tries collide and can count them. Going through createTemporaryBeside with setNewFileCreator would also work, but that creator is a plain function pointer, so the counters would have to be static, and the replaced creator would have to be restored afterwards. Filling a folder with the names beforehand is hopeless, since the names are random.

The collision has to be a real one. The loop asks lastFailureWasNameTaken(), which describes the last failed open or create of this thread, so a lambda that merely returned a closed File would leave that answer to whatever had failed earlier. I therefore have the lambda call File::createNew on a file that ScratchDir has already written. This fails because the name is taken, whatever candidate was offered. When a try should succeed, the lambda calls File::createNew on the candidate's own path in the same folder.

Two cases are enough. In the first, the lambda collides on the first two candidates and creates the third. Collecting the candidates in a std::set makes the expected size of 3 prove that they differ: a loop that offered one name again and again would leave the size at 1 and never get a file. Only the third candidate is ever created on disk, so dir.exists(made.name) also shows that the returned name belongs to the file made. In the second case each try collides. The count must equal kTemporaryNameAttempts, which is 32 today, and I compare with the constant so that a deliberate change of the limit needs no change here. The result must be a closed file with an empty name, and lastFailureWasNameTaken() must still be true, so that a caller can report the cause.

With the present tests, a loop cut down to a single try would go unnoticed, because the first free candidate satisfies them. With the new ones, that loop would return a closed file in the first case, where an open one is required, and would count 1 instead of 32 in the second. Nothing in the program has to change for these checks, since the template in the header already behaves this way. The only other need is three more using declarations, and std::set is already in use in this file.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 using quillet::platform::createTemporaryBeside;
+using quillet::platform::createUnderTemporaryName;
 using quillet::platform::File;
+using quillet::platform::kTemporaryNameAttempts;
+using quillet::platform::NamedFile;
 using quillet::platform::temporaryName;
 
 // Each name is "~q", twelve hex digits and ".tmp"; a thousand names are a thousand, and every
@@ -68,4 +71,34 @@
   EXPECT_EQ(fs::path(made.path).parent_path(), dir.root());
 }
 
+// Two candidates meet a taken name and the third is free: each try has a name of its own, and
+// the name given is that of the file made.
+TEST(TemporaryNames, ATakenNameIsFollowedByAnotherUntilOneIsFree) {
+  quillet::test::ScratchDir dir;
+  const std::string taken = dir.write("taken", "x");
+  std::set<std::string> tried;
+  const NamedFile made = createUnderTemporaryName([&](const std::string& name) {
+    tried.insert(name);
+    return File::createNew((tried.size() < 3 ? taken : dir.path(name)).c_str());
+  });
+  ASSERT_TRUE(made.file.isOpen());
+  EXPECT_EQ(tried.size(), 3u);
+  EXPECT_TRUE(dir.exists(made.name));
+}
+
+// Where every candidate is taken, the tries end at the limit with nothing made.
+TEST(TemporaryNames, TheTriesEndAtTheLimitWhenEveryNameIsTaken) {
+  quillet::test::ScratchDir dir;
+  const std::string taken = dir.write("taken", "x");
+  int tries = 0;
+  const NamedFile made = createUnderTemporaryName([&](const std::string&) {
+    ++tries;
+    return File::createNew(taken.c_str());
+  });
+  EXPECT_EQ(tries, kTemporaryNameAttempts);
+  EXPECT_FALSE(made.file.isOpen());
+  EXPECT_TRUE(made.name.empty());
+  EXPECT_TRUE(quillet::platform::lastFailureWasNameTaken());
+}
+
 }  // namespace
